The tests for far-apart chunks leave much of the grouping unchecked. They compare the far count and the start of the advice, but not each group's own count and bounds. The far groups happen to be listed in ascending x, so "largest first" is not really tested.

Please cover chunks exactly at the distance limit on both axes, long chains of near chunks, and a main group lying between far ones or sharing a row or column with them. Also cover unkept chunks lying in a gap, and areas too far out for the rectangle keyword. A wrong grouping misleads users whose map was refused.

The table in TheLargestGroupStaysAndTheOthersAreNamed has three rows, and for each one the loop first compares `far.farCount` and the start of the advice text. That tells me how many chunks are called far and how the sentence begins. It does not look at `far.main` or `far.far` directly, although `FarChunks` exposes both, each with a count and four bounds. A wrong bound on a group shows up only if it changes the text or the kept chunks.

The data is also too kind to the implementation. In the third row the two far groups are the pair at x -5 to -4 and the single chunk at x 70. Largest first and ascending x give the same order here, and so does the order in which the chunks are written. The header promises the largest first, but code that never sorted by size would probably pass this row.

The distance limit is only loosely held as well. `kFarGap` is 64, and the header says that chunks this many chunks or more away start a group of their own. The third row has z 0 and 63, which must join, and x 1 and 70, which must part. The differences are 63 and 69, so a limit that had slipped to 69 would still satisfy that row. The value worth pinning is 64 itself, next to 63, along both axes and in both directions.

For the groups I want one comparison that covers everything and reads well when it fails. `ChunkGroup` declares no equality operator, and I do not want to change a header for a test. Comparing five fields per group by hand would be noisy. I therefore turn each group into a short text such as `2 in -5..-4, -300..-300` and compare a vector of those texts, with the main group first and the far ones in their order. A failure then prints both lists, and a surplus or missing group fails too.

For the third row, the present checks see `farCount` 3 and the sentence that starts "3 chunks lie far from the other 3". With the groups compared as well, the row also requires `3 in 0..1, 0..63`, then `2 in -5..-4, -300..-300`, then `1 in 70..70, 0..0`. These bounds follow from the chunks in the row. The advice already names -5 to -4 for the pair, which shows that a group's bounds hug its own chunks rather than the whole run along the axis.

The ordering needs a row where size and position disagree. I put one chunk at x -200, three at 0 to 2 and two at 200 to 201. The right answer names the pair at 200 before the single chunk at -200. Code that listed far groups by ascending x would name -200 first and fail on both the text and the group list. The same row places the main group in the middle, so neither the first nor the last group can be taken for it by accident.

The header describes groups as runs along each axis, crossed. That suggests two more shapes. Chunks at x 0, 60, 120 and 180 form one run, because each is 60 from the next, even though the ends are 180 apart. Measuring from the first chunk of a group instead of from its nearest neighbour would split them. The other shape is an L, where the main group shares its z run with a pair at x 100 to 101 and its x run with a chunk at z 200. Here the fourth crossing is empty, and the group list makes sure that it is not reported as a group of zero chunks.

Unkept records deserve a sharper check too. The `records` helper always appends one invalid record at x 5000000, so it can show that such a record is not counted. It cannot show that an unkept chunk lying in a gap leaves the gap open. I let the helper take the unkept chunks as a second argument whose default is that same chunk, so the existing calls keep their data. With 0, 1 and 100 kept and 50 unkept, there must be two groups. With 50 kept, the differences are 49 and 50, and all four chunks must form one group. The second half proves that the chunk at 50 really would bridge the gap.

The last gap is the range that cannot be expressed. The header says that `rectangleWords` returns an empty text when the numbers do not fit the keyword, and `RenderOptions` stores the rectangle as `int` values in blocks. A chunk coordinate of 1,000,000,000 is 16,000,000,000 blocks, well beyond a 32-bit `int`. I use a value that far out on purpose. The exact largest chunk that fits depends on rounding and on the 16 that is added to positive values, so a test at that edge would rest on details I would have to check first.

I keep that check to `rectangleWords` alone. What `farChunksAdvice` says when there is no range to offer is not promised by the header, and I would be guessing at the wording. For the same reason I leave out a world with no valid chunk and far groups of equal size, since neither has a stated result.

The new advice texts follow the pattern that the third row already establishes: the total, the other count, then each far group with "in chunks" for a range or "at chunk" for a single one. I do not add a row with one far group of several chunks, because no row shows how that sentence runs.

The boundary check stands in its own test instead of the table. It loops over the sign and over `kFarGap - 1` and `kFarGap`, and it checks x and z separately. Two neighbouring chunks sit on the near side, so the single distant chunk is clearly the smaller group and no tie decides the outcome. Using the constant keeps the test true to the rule if the limit is ever tuned, while the table rows still hold concrete distances.

@@ -16,7 +16,8 @@
 namespace ravelin {
 namespace {
 
-std::vector<ChunkEntry> records(const std::vector<std::pair<std::int64_t, std::int64_t>>& chunks) {
+std::vector<ChunkEntry> records(const std::vector<std::pair<std::int64_t, std::int64_t>>& chunks,
+                                const std::vector<std::pair<std::int64_t, std::int64_t>>& left = {{5000000, 0}}) {
     std::vector<ChunkEntry> result;
     for (const auto& [x, z] : chunks) {
         ChunkEntry entry;
@@ -25,9 +26,12 @@
         entry.valid = 1;
         result.push_back(entry);
     }
-    ChunkEntry left; // not kept: never counted
-    left.first = 5000000;
-    result.push_back(left);
+    for (const auto& [x, z] : left) { // not kept: never counted
+        ChunkEntry entry;
+        entry.first = x;
+        entry.second = z;
+        result.push_back(entry);
+    }
     return result;
 }
 
@@ -48,28 +52,58 @@
     return kept;
 }
 
+// "2 in -5..-4, -300..-300": a group's count, then its bounds along x and z.
+std::string described(const ChunkGroup& group) {
+    return std::to_string(group.count) + " in " + std::to_string(group.minX) + ".." + std::to_string(group.maxX) +
+           ", " + std::to_string(group.minZ) + ".." + std::to_string(group.maxZ);
+}
+
+// The main group, then the far ones in their order.
+std::vector<std::string> described(const FarChunks& chunks) {
+    std::vector<std::string> result = {described(chunks.main)};
+    for (const ChunkGroup& group : chunks.far) result.push_back(described(group));
+    return result;
+}
+
 TEST(FarChunks, TheLargestGroupStaysAndTheOthersAreNamed) {
     struct Case {
         std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
         std::int64_t farCount;
         std::string advice; // its start
         std::vector<bool> kept;
+        std::vector<std::string> groups; // as described, the main one first
     };
     const Case cases[] = {
         // Compact, in every quadrant: nothing is far, and no range is offered.
-        {{{-3, -3}, {0, 0}, {40, 63}, {63, -10}}, 0, "Draw the map as tiles (tiles <folder>), where empty space costs nothing, or draw a part of it", {}},
+        {{{-3, -3}, {0, 0}, {40, 63}, {63, -10}}, 0, "Draw the map as tiles (tiles <folder>), where empty space costs nothing, or draw a part of it", {}, {"4 in -3..63, -10..63"}},
         // One chunk a million chunks out.
-        {{{0, 0}, {1, 0}, {1000000, 0}}, 1, "1 chunk lies far from the other 2, at chunk 1000000, 0. ", {true, true, false}},
+        {{{0, 0}, {1, 0}, {1000000, 0}}, 1, "1 chunk lies far from the other 2, at chunk 1000000, 0. ", {true, true, false}, {"2 in 0..1, 0..0", "1 in 1000000..1000000, 0..0"}},
         // Far along z, on the negative side, and a gap just under the limit that does not part them.
         {{{-5, -300}, {-4, -300}, {0, 0}, {0, 63}, {1, 0}, {70, 0}},
          3,
          "3 chunks lie far from the other 3: 2 chunks in chunks -5 to -4, -300; 1 chunk at chunk 70, 0. ",
-         {false, false, true, true, true, false}},
+         {false, false, true, true, true, false},
+         {"3 in 0..1, 0..63", "2 in -5..-4, -300..-300", "1 in 70..70, 0..0"}},
+        // Each chunk near the next, though the ends lie far apart: one group.
+        {{{0, 0}, {60, 0}, {120, 0}, {180, 0}}, 0, "Draw the map as tiles", {}, {"4 in 0..180, 0..0"}},
+        // The largest group in the middle, and the larger far group after the smaller one.
+        {{{-200, 0}, {0, 0}, {1, 0}, {2, 0}, {200, 0}, {201, 0}},
+         3,
+         "3 chunks lie far from the other 3: 2 chunks in chunks 200 to 201, 0; 1 chunk at chunk -200, 0. ",
+         {false, true, true, true, false, false},
+         {"3 in 0..2, 0..0", "2 in 200..201, 0..0", "1 in -200..-200, 0..0"}},
+        // Each far group level with the main one along one axis; the empty fourth corner is no group.
+        {{{0, 0}, {1, 0}, {0, 1}, {100, 0}, {101, 0}, {0, 200}},
+         3,
+         "3 chunks lie far from the other 3: 2 chunks in chunks 100 to 101, 0; 1 chunk at chunk 0, 200. ",
+         {true, true, true, false, false, false},
+         {"3 in 0..1, 0..1", "2 in 100..101, 0..0", "1 in 0..0, 200..200"}},
     };
     for (const Case& c : cases) {
         const std::vector<ChunkEntry> chunks = records(c.chunks);
         const FarChunks far = farChunks(chunks);
         EXPECT_EQ(far.farCount, c.farCount);
+        EXPECT_EQ(described(far), c.groups);
         const std::string advice = farChunksAdvice(far);
         EXPECT_EQ(advice.rfind(c.advice, 0), 0u) << advice;
         EXPECT_EQ(advice.find("rectangle ") != std::string::npos && c.farCount > 0,
@@ -80,6 +114,32 @@
         EXPECT_NE(advice.find(range + ")."), std::string::npos) << advice;
         EXPECT_EQ(keptBy(range, chunks), c.kept) << range;
     }
+}
+
+TEST(FarChunks, AGapPartsChunksFromTheLimitOnAlongEitherAxis) {
+    for (const std::int64_t sign : {-1, 1}) {
+        for (const std::int64_t gap : {kFarGap - 1, kFarGap}) {
+            const std::int64_t farCount = gap < kFarGap ? 0 : 1;
+            EXPECT_EQ(farChunks(records({{-sign, 0}, {0, 0}, {sign * gap, 0}})).farCount, farCount) << sign * gap;
+            EXPECT_EQ(farChunks(records({{0, -sign}, {0, 0}, {0, sign * gap}})).farCount, farCount) << sign * gap;
+        }
+    }
+}
+
+TEST(FarChunks, AChunkNotKeptDoesNotBridgeAGap) {
+    const std::vector<std::string> parted = {"2 in 0..1, 0..0", "1 in 100..100, 0..0"};
+    EXPECT_EQ(described(farChunks(records({{0, 0}, {1, 0}, {100, 0}}, {{50, 0}}))), parted);
+    // The same chunk, kept, joins them.
+    const std::vector<std::string> joined = {"4 in 0..100, 0..0"};
+    EXPECT_EQ(described(farChunks(records({{0, 0}, {1, 0}, {100, 0}, {50, 0}}))), joined);
+}
+
+TEST(FarChunks, NoRangeIsGivenWhoseNumbersTheKeywordCannotHold) {
+    const std::int64_t out = 1000000000; // 16,000,000,000 blocks: more than the options' int holds
+    const ChunkGroup groups[] = {
+        {1, out, out, 0, 0}, {1, -out, -out, 0, 0}, {1, 0, 0, out, out}, {1, 0, 0, -out, -out}, {2, 0, out, 0, 0},
+    };
+    for (const ChunkGroup& group : groups) EXPECT_TRUE(rectangleWords(group).empty()) << described(group);
 }
 
 TEST(FarChunks, TheRangeKeepsExactlyItsGroupOnEitherSideOfZero) {
